Calling Initialize again on a device with registered fonts drops the old engine without letting it delete what it realised for them. The new engine never realises them, so those resources leak and callers hold records that the new engine knows nothing about. Registered fonts should follow the engine through Initialize just as they do through SelectDrawEngine. One font that cannot be realised again must not stop the others: a framework exception from it is reported, and its record keeps its description and reads as not realised. AddFont must give the view's DC back even when realising throws.

The device registers fonts through AddFont, keeps the raw record pointers in m_fonts, and hands the same pointers to callers. A record is half description and half result: the engine's CreateFont fills in font and listBase, and font is documented as null while the font is not realised. The realised half therefore belongs to one particular engine, and the record outlives that engine whenever the device gets another one.

SelectDrawEngine already respects this. It loops over m_fonts and calls DeleteFont on the old engine, and once the new engine is in place it calls CreateFont for each record. Initialize also replaces the engine, but it goes through DeleteParts, which resets the screen control, the buffer control and the engine and does nothing about fonts. After that, Initialize creates the new engine and moves straight on to the buffer and screen controls.

Take two registered fonts, A and B, realised on an engine E1, and a second Initialize that creates E2. Under the present lines E1 is destroyed without a single DeleteFont call, and E2 receives no CreateFont call. A and B still carry the font and listBase values that E1 wrote. Under the new lines E1 gets two DeleteFont calls before it goes, both records are marked as not realised, and E2 gets two CreateFont calls on the same two record addresses.

The present state also confuses later calls. If the caller then removes A, RemoveFont passes A to E2's DeleteFont, although E2 never realised it. For an OpenGL engine the listBase value numbers display lists, so a number from E1 probably means nothing to E2, or means something else. Releasing on the engine that did the work removes that mismatch.

The natural place for the release is DeleteParts, before any reset, because that is where Initialize loses the engine. I prefer it to a loop in Initialize itself, since anything that drops the parts through DeleteParts then drops the fonts' resources correctly as well. The destructor calls DeleteParts too, but by then RemoveFont(nullptr) has emptied m_fonts, so the extra step finds nothing to do.

Realising belongs in Initialize, after the check that an engine exists and before the buffer and screen controls are created. A screen control whose Initialize fails still leaves the engine in place, so the fonts should be realised whatever the screen control answers. The position has a second benefit: reporting a failure may open a message box, and while the other two controls are missing, a paint that arrives meanwhile does nothing because HasParts is false.

I could also have Initialize call SelectDrawEngine and reuse its font loops. I reject that, because SelectDrawEngine carries over the old viewport, reattaches the screens and prepares the buffers, whereas Initialize starts again with new controls. The shared part is only the font traffic, so I put that into small functions in the anonymous namespace. They take the engine and the list as arguments, which also means the class declaration does not have to change.

ReleaseFont calls DeleteFont and then sets font to null and listBase to 0. The engines probably clear the pointer themselves, but the device should not depend on that, because the documented meaning of a null font is what callers can check. With no engine ReleaseFont does nothing. That is safe because every path that gives up an engine releases the fonts first, so without an engine no record is realised. RemoveFont keeps its present behaviour of calling DeleteFont only when an engine exists.

Realising again has its own weakness. The loop in SelectDrawEngine ignores the BOOL result of CreateFont, and it stands before the try block that protects PrepareBuffers. Suppose there are three fonts and CreateFont throws a CException for the second. Today the exception leaves SelectDrawEngine with the first font realised, the third never attempted and the buffers not prepared. Under the new lines the exception is reported and freed, the third font is realised, and PrepareBuffers runs as usual.

RealiseFont passes the same record as description and output, exactly as the present loop does, so the addresses that callers hold stay valid. Because input and output are the same memory, a CreateFont that fails halfway could leave partial output in the record. I therefore copy the record first and write the copy back after a FALSE result or an exception. The copy was taken after the release, so its font is null, and the description is intact for the next engine to try.

The alternative is to make SelectDrawEngine return FALSE when a font fails. I do not want that: an ordinary FALSE from CreateFont does not change the result today, and a caller would read the new FALSE as a failed engine selection. The engine is usable without one font, and the null font in the record shows which one is missing. The difference a caller may notice is that a framework exception from CreateFont is now reported during the selection and no longer propagates out of it.

AddFont has a related gap. It takes the view's DC, calls CreateFont and then calls ReleaseDC. If CreateFont throws, the unique_ptr frees the record, but the ReleaseDC call is skipped. A small scoped object solves this by releasing the DC in its destructor. I keep it in a block around CreateFont alone, so on the normal path the DC still goes back before the record enters m_fonts. The exception itself still reaches the caller of AddFont, who asked for that one font and has to learn that it failed. Without a view the object holds a null DC and releases nothing, as now.

In RemoveFont the branch for all fonts becomes one release pass followed by one pass that frees the records. Today the two steps alternate per font. The engine sees the same DeleteFont calls in the same list order, and each record is still alive when its call is made, so the result is the same.

Tests should use a device whose CreateDrawEngine returns a recording engine. The main case registers two fonts, calls Initialize again, and checks two DeleteFont calls on the first engine, two CreateFont calls on the second, and unchanged record addresses. A second case makes CreateFont return FALSE for one of three fonts during SelectDrawEngine, and expects TRUE, the other two realised, and the failed record with its old size and face name and a null font. A third makes the second Initialize find no engine, and checks that the records read as not realised and that RemoveFont still frees them.

@@ -3,8 +3,9 @@
  * draw engine; Initialize then adds the buffer and screen controls. FitView and ZoomToFit derive
  * camera bounds from the transformed buffer bounds and rebuild the lights from them. Render
  * projects the buffers, then starts the engine's draw, and the hit tests first find the screen
- * under the point. Fonts stay in a list so they can be realised again on a new engine and freed on
- * removal or destruction.
+ * under the point. Fonts stay in a list until they are removed or the device is destroyed. Whenever
+ * Initialize or SelectDrawEngine replaces the engine, the old one deletes what it realised for them
+ * and the new one realises them again in the same records.
  */
 #include "viewengine/engine/Device.h"
 
@@ -33,6 +34,70 @@
     return RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
 }
 
+using FontList = TGLPtrArray<tagGLVIEW_FONT_INFO>;
+
+// The view's DC for as long as this object lives: it goes back to the view on every way out of the
+// scope, an exception included. Without a view the DC is null and nothing is released.
+class ScopedViewDC {
+public:
+    explicit ScopedViewDC(CWnd* view)
+        : m_pView(view), m_pDC(view != nullptr ? view->GetDC() : nullptr) {}
+    ~ScopedViewDC() {
+        if (m_pDC != nullptr) {
+            m_pView->ReleaseDC(m_pDC);
+        }
+    }
+    ScopedViewDC(const ScopedViewDC&) = delete;
+    ScopedViewDC& operator=(const ScopedViewDC&) = delete;
+
+    CDC* Get() const { return m_pDC; }
+
+private:
+    CWnd* m_pView;
+    CDC* m_pDC;
+};
+
+// Has the engine delete what it realised for the record and marks the record as not realised; the
+// description stays. Without an engine no record is realised, so there is nothing to do.
+void ReleaseFont(IGLViewDrawEngine* engine, tagGLVIEW_FONT_INFO* font) {
+    if (engine == nullptr) {
+        return;
+    }
+    engine->DeleteFont(font);
+    font->font = nullptr;
+    font->listBase = 0;
+}
+
+void ReleaseFonts(IGLViewDrawEngine* engine, const FontList& fonts) {
+    for (int i = 0; i < fonts.GetSize(); ++i) {
+        ReleaseFont(engine, fonts.GetAt(i));
+    }
+}
+
+// Realises a released record again, in place: the record is both the description and the output, so
+// the pointers callers hold stay valid.
+void RealiseFont(IGLViewDrawEngine* engine, CDC* dc, tagGLVIEW_FONT_INFO* font) {
+    const tagGLVIEW_FONT_INFO released = *font;
+    try {
+        if (engine->CreateFont(dc, font, font)) {
+            return;
+        }
+    } catch (CException* e) {
+        e->ReportError();
+        e->Delete();
+    }
+    // Whatever the failed call wrote is dropped. The record reads as not realised again and keeps
+    // its description for the next engine.
+    *font = released;
+}
+
+// A font that fails does not keep the ones after it from being realised.
+void RealiseFonts(IGLViewDrawEngine* engine, CDC* dc, const FontList& fonts) {
+    for (int i = 0; i < fonts.GetSize(); ++i) {
+        RealiseFont(engine, dc, fonts.GetAt(i));
+    }
+}
+
 } // namespace
 
 CGLViewBaseDevice::~CGLViewBaseDevice() {
@@ -43,6 +108,9 @@
 }
 
 void CGLViewBaseDevice::DeleteParts() {
+    // Only the engine that realised the registered fonts can delete what it made for them, so this
+    // happens while it still exists. The records stay in m_fonts for the next engine.
+    ReleaseFonts(m_pEngine.get(), m_fonts);
     // The screen control, which was handed the engine pointer, is released before the engine
     // itself.
     m_pScreenCtrl.reset();
@@ -51,14 +119,18 @@
 }
 
 BOOL CGLViewBaseDevice::Initialize(CWnd* view, CDC* dc) {
-    // Re-initializing discards any earlier parts. If no engine exists for the type, the device
-    // stays without parts and every guarded call does nothing.
+    // Re-initializing discards any earlier parts but keeps the registered fonts. If no engine
+    // exists for the type, the device stays without parts, every guarded call does nothing and the
+    // fonts wait, not realised, for a later engine.
     DeleteParts();
     m_pView = view;
     m_pEngine.reset(CreateDrawEngine(m_nEngineType, dc));
     if (!m_pEngine) {
         return FALSE;
     }
+    // Fonts registered before this call are realised on the new engine, whatever the screen
+    // control's Initialize answers below. On a first Initialize the list is empty.
+    RealiseFonts(m_pEngine.get(), dc, m_fonts);
     m_pBufferCtrl.reset(CreateVertexBufferCtrl());
     m_pScreenCtrl.reset(CreateScreenCtrl());
     // The buffer and screen controls are created only after the engine succeeds. A failing
@@ -157,10 +229,9 @@
     RECT viewport{};
     if (m_pEngine) {
         // Fonts realised on the old engine are deleted by it before it goes. Their records stay in
-        // m_fonts so they can be realised again on the new engine.
-        for (int i = 0; i < m_fonts.GetSize(); ++i) {
-            m_pEngine->DeleteFont(m_fonts.GetAt(i));
-        }
+        // m_fonts so they can be realised again on the new engine; if there is none, they read as
+        // not realised.
+        ReleaseFonts(m_pEngine.get(), m_fonts);
         // The viewport carries over to the new engine; with no old engine it starts as an empty
         // rectangle.
         viewport = *m_pEngine->GetViewport();
@@ -179,11 +250,9 @@
     if (m_pScreenCtrl) {
         m_pScreenCtrl->SetEngine(dc, type, m_pEngine.get());
     }
-    for (int i = 0; i < m_fonts.GetSize(); ++i) {
-        // Each record is both the description and the output, so it is realised again in place and
-        // the pointers callers hold stay valid.
-        m_pEngine->CreateFont(dc, m_fonts.GetAt(i), m_fonts.GetAt(i));
-    }
+    // A font that cannot be realised here does not undo the selection: its record is left not
+    // realised, and the other fonts and the buffers are still prepared.
+    RealiseFonts(m_pEngine.get(), dc, m_fonts);
     // Buffers are prepared for the new engine. A framework exception is reported, freed and turned
     // into FALSE, while the new engine stays selected.
     try {
@@ -407,18 +476,17 @@
         return nullptr;
     }
     auto record = std::make_unique<tagGLVIEW_FONT_INFO>();
-    // Fonts are realised on the view's DC when there is a view, otherwise with a null DC, and the
-    // DC is released right after.
-    CDC* dc = m_pView != nullptr ? m_pView->GetDC() : nullptr;
-    const BOOL realised = m_pEngine->CreateFont(dc, description, record.get());
-    if (dc != nullptr) {
-        m_pView->ReleaseDC(dc);
-    }
-    // On failure the unique_ptr frees the record. On success m_fonts keeps the raw pointer and the
-    // caller gets the same one, which only RemoveFont frees.
-    if (!realised) {
-        return nullptr;
-    }
+    {
+        // Fonts are realised on the view's DC when there is a view, otherwise with a null DC. The
+        // DC goes back at the end of this block, also when CreateFont throws.
+        const ScopedViewDC dc(m_pView);
+        // On failure the unique_ptr frees the record.
+        if (!m_pEngine->CreateFont(dc.Get(), description, record.get())) {
+            return nullptr;
+        }
+    }
+    // On success m_fonts keeps the raw pointer and the caller gets the same one, which only
+    // RemoveFont frees.
     m_fonts.Add(record.get());
     return record.release();
 }
@@ -431,17 +499,14 @@
             return;
         }
         m_fonts.RemoveAt(i);
-        if (m_pEngine) {
-            m_pEngine->DeleteFont(font);
-        }
+        ReleaseFont(m_pEngine.get(), font);
         delete font;
         return;
     }
-    // A null font removes them all: each is deleted from the engine if one exists, then freed.
+    // A null font removes them all: the engine, if one exists, deletes what it realised for them,
+    // then the records are freed.
+    ReleaseFonts(m_pEngine.get(), m_fonts);
     for (int i = 0; i < m_fonts.GetSize(); ++i) {
-        if (m_pEngine) {
-            m_pEngine->DeleteFont(m_fonts.GetAt(i));
-        }
         delete m_fonts.GetAt(i);
     }
     m_fonts.RemoveAll();
